The diagnostic tests claim that reordering the alternatives of `SelectorDiagnostic` fails, but swapping two of the first four goes unnoticed. A diagnostic's index is its public number, so the tests should catch any change to the position of an alternative or to their count.

`DiagnosticDebugText` ends with one index check: `SelectorDiagnostic(DuplicateImplementation{}).index()` must be `4u`. The comment above it says that reordering the alternatives fails there. That holds only when the reordering moves `DuplicateImplementation`. The header makes the variant order part of the contract, because `index()` is the diagnostic's number, so the other four positions matter just as much.

Suppose `InvalidSelector` and `TierConflict` trade places in the variant. Their indexes become 3 and 0, while `DuplicateImplementation` stays at 4, so the present check still passes. The debug text comparisons probably pass as well, since the text depends on which diagnostic is held and not on its position. With an expectation for each alternative, the same swap fails twice: `InvalidSelector{}` gives 3 where `0u` is expected, and `TierConflict{}` gives 0 where `3u` is expected. A sixth alternative appended at the end moves nothing, so I also pin `std::variant_size_v<SelectorDiagnostic>` at `5u`. Whoever adds a diagnostic then has to give its number here deliberately.

I considered adding an expected index to each debug text case. Several of those cases hold the same diagnostic type, so numbers would be repeated, and a wrong position would be reported among text comparisons. A separate test states the numbering once, and its name says what broke. Value-initialized diagnostics are enough, because the index depends only on the type held and not on the field contents. The existing `DuplicateImplementation` expectation moves into the new test with its value unchanged, and the `tier_name` check stays where it is.

The overstated comment has to go, and its replacement should claim only what the expectations enforce. The opening comment of the file mentions only debug text for diagnostics, so it should mention the fixed index too. I include `<variant>` directly because the test now uses `std::variant_size_v` itself. The expected values follow the order declared in the header, so the new test should pass against the program as it stands.

@@ -3,11 +3,13 @@
  * one uppercase letter and exactly three ASCII digits. A selector is any non-empty leading part of
  * such a code. Namespace validation accepts only distinct, non-empty, uppercase ASCII names whose
  * custom name starts with X. Coverage is tested as a byte prefix, and each diagnostic has its own
- * debug text.
+ * debug text and its own fixed index in the variant.
  */
 #include "policy/rule_codes.hpp"
 
 #include <gtest/gtest.h>
+
+#include <variant>
 
 namespace vesk::policy {
 namespace {
@@ -152,8 +154,17 @@
     };
     for (const auto& c : cases) EXPECT_EQ(debug_selector_diagnostic(c.diagnostic), c.text);
     EXPECT_EQ(tier_name(Tier::Ignored), "Ignored");
-    // Pins `DuplicateImplementation` as alternative 4 of the variant, so reordering the
-    // alternatives fails here.
+}
+
+TEST(RuleCodesTest, DiagnosticIndexesFollowVariantOrder) {
+    using namespace diagnostic;
+    // index() is the diagnostic's number, so each alternative is pinned at its own position. The
+    // count is pinned too, so an alternative appended at the end also fails here.
+    EXPECT_EQ(std::variant_size_v<SelectorDiagnostic>, 5u);
+    EXPECT_EQ(SelectorDiagnostic(InvalidSelector{}).index(), 0u);
+    EXPECT_EQ(SelectorDiagnostic(SelectorMatchesNoConfiguredRule{}).index(), 1u);
+    EXPECT_EQ(SelectorDiagnostic(SelectorMatchesOnlyInapplicableRules{}).index(), 2u);
+    EXPECT_EQ(SelectorDiagnostic(TierConflict{}).index(), 3u);
     EXPECT_EQ(SelectorDiagnostic(DuplicateImplementation{}).index(), 4u);
 }
 
